The texts that refuse an input file often hide the real cause. A missing folder, a file used as a folder, a folder the user may not enter and a broken link are not told apart from a fault in the file itself, and a link to a folder or device does not say where it leads. A file slightly over its limit can read "20 MB; o limite é 20 MB". Common system failures should read in Portuguese, a failed status query should show its own cause, and a file name containing "%1" must not garble the long-line text. Which files are accepted must not change.

The decisions about which files to accept are sound, but the texts that explain a refusal lose information the program has or can get cheaply. Windows call `ArquivoEntradaAceito` and show the text in a dialog, while the command line and the import and backup jobs take it directly from `ConferirArquivoEntrada`. The text is therefore all the user has to go on, and a vague one leaves them guessing.

The weakest spot is `ErroSistema`. ENOENT and ENOTDIR both give "Arquivo inexistente: %1" with the whole path, and EACCES and EPERM both give "Sem permissão para ler o arquivo %1.". The kernel returns only an error number, so neither text can say which component of the path failed. A user who sees a correct file name at the end of the path has no reason to suspect the folder in the middle.

Take `/dados/2024/folha.txt` when `/dados` exists and `/dados/2024` does not. Today the answer is "Arquivo inexistente: /dados/2024/folha.txt". I want "Arquivo inexistente: /dados/2024/folha.txt (a pasta /dados/2024 não existe)". The old sentence stays intact as the beginning of the new one, so anyone searching for that beginning still finds it.

To get there I walk the path from its start, one slash at a time, and stop at the first component that is missing, is not a folder, or does not grant X_OK. Going from the top matters, because once one folder fails everything below it fails as well, and only the first fault explains the rest. The alternative of looking only at the parent folder is shorter, but it names `/a/b/c` as missing when the real gap is `/a/b`.

The walk runs only after `stat`, `access`, `open` or `fstat` has already failed, so an accepted file costs no extra system calls. It also decides nothing. If the path changes between the failure and the walk, the worst outcome is a less precise explanation, never an accepted file. When the walk finds no culprit it returns an empty string, and the sentence is the same as today's.

Links need their own step. `stat` follows them, so a dangling link is reported as missing even though the user can see its name in the folder. `lstat` tells the two situations apart: if the name is a link and `stat` on it fails with ENOENT or ENOTDIR, the text says the link is broken and where it points. I word it as "está quebrado: aponta para" rather than claiming that the target is missing, because in a chain of links the immediate target may itself be an existing link.

The same confusion occurs in `NaoRegular`. The mode it receives describes the link's target, yet the text shows only the link's path, so a link called `folha.txt` leading to a folder is described as "é uma pasta" with no hint why. `QFile::symLinkTarget` returns an empty string for a path that is not a link, so I can append the target when there is one and leave the other texts untouched.

The size text has a different flaw. `Bytes` truncates to whole megabytes from 10 MB on, and `Grande` formats the size and the limit independently. With a limit of 20971520 bytes and a file of 20971530 bytes, both become "20 MB", and the user reads "é grande demais (20 MB; o limite é 20 MB)", which contradicts itself.

I considered printing one decimal place, but that only narrows the range in which the two values collide, and ten bytes of difference would still vanish. Comparing the two formatted texts and falling back to exact byte counts when they match removes the collision entirely, since `Grande` is for a size above its limit. The example becomes "20971530 bytes; o limite é 20971520 bytes". A 25 MB file against the same limit still reads "25 MB" and "20 MB".

In `AbrirArquivoEntrada` a failing `fstat` shares a branch with a descriptor of the wrong kind. Since `st` starts zeroed, its mode probably stays zero on failure, and the user gets "não é um arquivo comum (não é um arquivo comum)", which is both redundant and unfounded. Splitting the two conditions lets the failure go through `ErroSistema`. `errno` has to be saved before `::close(fd)`, because `close` may overwrite it.

The default branch of `ErroSistema` inserts `strerror` into a Portuguese sentence, and its language depends on the process locale. A handful of numbers are worth translating here: ELOOP, ENAMETOOLONG, EMFILE, ENFILE, EIO, ESTALE and ETIMEDOUT. The rest keep the system's text, because a generic phrase of ours would say less than `strerror` does. The surrounding sentence "Não foi possível abrir o arquivo %1: %2." stays.

`TextoLinhaLonga` chains three `arg` calls, and each one replaces the lowest-numbered marker left, including a marker that came in with the file name. For line 7 of `50%1.txt` with a maximum of 240, the last call finds the "%1" from the name, giving "a linha 7 de 50240.txt passa de %3 caracteres". Passing the three values to a single `arg` call substitutes them in one pass, so the text reads "a linha 7 de 50%1.txt passa de 240 caracteres". `QString::number` writes the integers in the same plain form as before.

Some edge cases shape the walk. It starts searching for a slash at index 1, so the root is not tested as an empty name, and a relative path begins at its first component. Repeated slashes only cause a folder to be tested twice. With a trailing slash after a regular file, the walk reaches that file as if it were a folder and reports that it is not one, which is the actual cause. If a folder's `stat` fails for a reason other than ENOENT or ENOTDIR, I return nothing rather than guess.

Tests should pin down a missing middle folder, a regular file used as a folder, a dangling link and a link to a folder, each checking both the old beginning of the text and the name that now follows. A folder without search permission needs a non-root user, so that case should be skipped under root. For sizes, a sparse file ten bytes above a 20 MB limit covers the collision, and one at 25 MB confirms the megabyte form. For the long-line text, calling `TextoLinhaLonga` with `50%1.txt` is enough. Any existing test that compares a whole message for a path in a missing folder still has to be checked, since that text is now longer.

@@ -1,7 +1,8 @@
 /*
  * Checks and opens files named by the user before a job reads them, then reads them line by line
  * within bounds. ConferirArquivoEntrada checks the path (a regular file, readable, small enough)
- * and returns a message, or empty when accepted. ArquivoEntradaAceito shows that message in a
+ * and returns a message, or empty when accepted; when a folder or a link on the way is at fault,
+ * the message names it. ArquivoEntradaAceito shows that message in a
  * dialog. AbrirArquivoEntrada repeats the kind and size checks on the opened descriptor and hands
  * it to a QFile. TLeitorLinhas splits a device into lines ended by CR, LF or CR LF, refuses an
  * overlong line or too many bytes, and stays stopped after any failure.
@@ -18,6 +19,40 @@
 #include <unistd.h>
 
 namespace {
+
+// The text for a link whose target cannot be found; empty when the name is not a link or when its
+// target exists.
+QString AtalhoQuebrado(const QString& parte) {
+    const QByteArray nome = QFile::encodeName(parte);
+    struct stat st {};
+    if (::lstat(nome.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return QString();
+    if (::stat(nome.constData(), &st) == 0) return QString();
+    if (errno != ENOENT && errno != ENOTDIR) return QString();
+    // The target may be a link too, so the text does not say that the target itself is missing.
+    return QString::fromUtf8("o atalho %1 está quebrado: aponta para %2").arg(parte, QFile::symLinkTarget(parte));
+}
+
+// What keeps the file from being reached: a folder of the path that is missing, is not a folder or
+// may not be entered, or a broken link. Empty when no such part is found. It only words a failure
+// that has already happened; it accepts and refuses nothing.
+QString CausaNoCaminho(const QString& caminho) {
+    const QLatin1Char barra('/');
+    // From the start of the path down: the first faulty folder explains the failure of all below it.
+    for (qsizetype i = caminho.indexOf(barra, 1); i > 0; i = caminho.indexOf(barra, i + 1)) {
+        const QString pasta = caminho.left(i);
+        const QByteArray nome = QFile::encodeName(pasta);
+        struct stat st {};
+        if (::stat(nome.constData(), &st) != 0) {
+            if (errno != ENOENT && errno != ENOTDIR) return QString();
+            const QString atalho = AtalhoQuebrado(pasta);
+            if (!atalho.isEmpty()) return atalho;
+            return QString::fromUtf8("a pasta %1 não existe").arg(pasta);
+        }
+        if (!S_ISDIR(st.st_mode)) return QString::fromUtf8("%1 não é uma pasta").arg(pasta);
+        if (::access(nome.constData(), X_OK) != 0) return QString::fromUtf8("sem acesso à pasta %1").arg(pasta);
+    }
+    return AtalhoQuebrado(caminho);
+}
 
 QString Tipo(mode_t modo) {
     if (S_ISDIR(modo)) return QString::fromUtf8("é uma pasta");
@@ -28,30 +63,67 @@
 }
 
 QString NaoRegular(const QString& caminho, mode_t modo) {
-    return QString::fromUtf8("Arquivo recusado: %1 não é um arquivo comum (%2).").arg(caminho, Tipo(modo));
+    QString tipo = Tipo(modo);
+    // The mode is that of a link's target, so the target is named beside the link.
+    if (const QString alvo = QFile::symLinkTarget(caminho); !alvo.isEmpty())
+        tipo += QString::fromUtf8("; o caminho é um atalho para %1").arg(alvo);
+    return QString::fromUtf8("Arquivo recusado: %1 não é um arquivo comum (%2).").arg(caminho, tipo);
+}
+
+QString BytesExatos(qint64 n) {
+    return QStringLiteral("%1 bytes").arg(n);
 }
 
 QString Bytes(qint64 n) {
     // Below 10 MB the exact byte count is shown; from there on, whole megabytes, truncated.
     if (n >= 10LL * 1024 * 1024) return QStringLiteral("%1 MB").arg(n / (1024 * 1024));
-    return QStringLiteral("%1 bytes").arg(n);
+    return BytesExatos(n);
 }
 
 QString Grande(const QString& caminho, qint64 tamanho, qint64 maximo) {
+    QString medido = Bytes(tamanho);
+    QString limite = Bytes(maximo);
+    // A size just above the limit truncates to the same megabytes; the exact counts then show the
+    // difference.
+    if (medido == limite) {
+        medido = BytesExatos(tamanho);
+        limite = BytesExatos(maximo);
+    }
     return QString::fromUtf8("Arquivo recusado: %1 é grande demais (%2; o limite é %3).")
-        .arg(caminho, Bytes(tamanho), Bytes(maximo));
+        .arg(caminho, medido, limite);
+}
+
+// The system's reason in the program's own language for the failures a user may meet; the system's
+// text for any other.
+QString CausaSistema(int erro) {
+    switch (erro) {
+    case ELOOP: return QString::fromUtf8("o caminho passa por atalhos demais ou que voltam a si mesmos");
+    case ENAMETOOLONG: return QString::fromUtf8("o caminho ou um dos seus nomes é longo demais");
+    case EMFILE:
+    case ENFILE: return QString::fromUtf8("há arquivos demais abertos");
+    case EIO: return QString::fromUtf8("erro de leitura no disco");
+    case ESTALE:
+    case ETIMEDOUT: return QString::fromUtf8("a pasta de rede mudou ou deixou de responder");
+    default: return QString::fromLocal8Bit(std::strerror(erro));
+    }
 }
 
 QString ErroSistema(const QString& caminho, int erro) {
+    // The folder or link at fault follows the path in parentheses; nothing follows it when the
+    // fault is the file's own.
+    const auto causa = [&caminho]() -> QString {
+        const QString parte = CausaNoCaminho(caminho);
+        if (parte.isEmpty()) return QString();
+        return QStringLiteral(" (%1)").arg(parte);
+    };
     switch (erro) {
     case ENOENT:
-    // A missing folder along the path (ENOTDIR) is reported to the user as a missing file.
-    case ENOTDIR: return QString::fromUtf8("Arquivo inexistente: %1").arg(caminho);
+    // A file used as a folder along the path (ENOTDIR) also makes the file a missing one.
+    case ENOTDIR: return QString::fromUtf8("Arquivo inexistente: %1%2").arg(caminho, causa());
     case EACCES:
-    case EPERM: return QString::fromUtf8("Sem permissão para ler o arquivo %1.").arg(caminho);
+    case EPERM: return QString::fromUtf8("Sem permissão para ler o arquivo %1%2.").arg(caminho, causa());
     default:
-        return QString::fromUtf8("Não foi possível abrir o arquivo %1: %2.")
-            .arg(caminho, QString::fromLocal8Bit(std::strerror(erro)));
+        return QString::fromUtf8("Não foi possível abrir o arquivo %1: %2.").arg(caminho, CausaSistema(erro));
     }
 }
 
@@ -62,7 +134,7 @@
     const QByteArray nome = QFile::encodeName(caminho);
     struct stat st {};
     // stat follows links: a link to a regular file is accepted, and a dangling one is reported as
-    // missing.
+    // missing, with the place it points to.
     if (::stat(nome.constData(), &st) != 0) return ErroSistema(caminho, errno);
     if (!S_ISREG(st.st_mode)) return NaoRegular(caminho, st.st_mode);
     if (::access(nome.constData(), R_OK) != 0) return ErroSistema(caminho, errno);
@@ -93,7 +165,13 @@
     struct stat st {};
     // The descriptor is judged, not the path, so a path swapped after the check cannot bring in a
     // FIFO or a device.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Kept before close, which may change errno.
+        const int erro = errno;
+        ::close(fd);
+        return falha(ErroSistema(caminho, erro));
+    }
+    if (!S_ISREG(st.st_mode)) {
         const mode_t modo = st.st_mode;
         ::close(fd);
         return falha(NaoRegular(caminho, modo));
@@ -118,9 +196,8 @@
 QString TextoLinhaLonga(const QString& caminho, qint64 linha, qint64 maximo) {
     return QString::fromUtf8("Arquivo recusado: a linha %1 de %2 passa de %3 caracteres, mais do que o leiaute "
                              "do arquivo permite.")
-        .arg(linha)
-        .arg(caminho)
-        .arg(maximo);
+        // All three in one call: a "%1" in the file's own name is then left as it stands.
+        .arg(QString::number(linha), caminho, QString::number(maximo));
 }
 
 // ------------------------------------------------------------ TLeitorLinhas
